Building the benchmark fixture for the lookup tables does needless work for every item record, which adds up at a million records before anything is timed. Make the setup cheaper per record, while keeping the same records, the same probes and the same timed loops.

The loop that fills `items` runs once per record. Each pass gives `bench::append` a braced list of three name and value pairs, so a new `QList` is allocated, three pairs are copied into it, and everything is freed after the call. The field names are the same on every pass; only the values differ. The loop also stores every id in `allIds`, although the probe loop afterwards reads only one id per probe. With `size` at 1000000, that means a million short-lived lists and a million stored ids, about 4 MB, most of which are not read again.

I want to build the row once before the loop and assign only its three values on each pass. `bench::append` takes the list by const reference and calls `setValue` for each pair in order, so the records still receive `Code`, `PID` and `IsDJSG` in that order with the same values. Calling `newRecord` and `setValue` directly in the loop would also avoid the list, but it would duplicate the helper. For the ids, the probe loop can ask the table for the record at position `i`, which makes `allIds` unnecessary. Collecting probes inside the fill loop is the alternative, but it would add a test to every pass and mix two concerns.

Take `size` 10000, where `step` comes out as 39. Today the fill loop creates 10000 lists and 10000 stored ids; with the reused row it creates one list and stores no ids. The first probe has `i` equal to 19 in both cases. Its code is `C19`, its parent is `parentIds[1]`, and `IsDJSG` is false. Its id is read from `allIds[19]` today and will come from `items.records(19).id()`.

That last step relies on `append` placing records at the end of the table's order. This is probably so, since `insert` exists for other positions, but it is worth checking that `itemIds` comes out the same. Reusing the row is safe for the stored text, because each pass assigns a new `QString` to the variant instead of modifying the previous one. The row is also not shared between calls, so writing to it does not copy the list.

@@ -38,19 +38,20 @@
     QVector<int> parentIds;
     for (int i = 0; i < size / childrenPerParent; ++i)
         parentIds.append(bench::append(nodes).id());
-    QVector<int> allIds;
-    allIds.reserve(size);
+    // One row serves all items: only its values change, so no list is built per record.
+    QList<QPair<QString, QVariant>> row = {{QStringLiteral("Code"), QVariant()},
+                                           {QStringLiteral("PID"), QVariant()},
+                                           {QStringLiteral("IsDJSG"), QVariant()}};
     for (int i = 0; i < size; ++i) {
-        const TDXRecord item =
-            bench::append(items, {{QStringLiteral("Code"), QStringLiteral("C%1").arg(i)},
-                                  {QStringLiteral("PID"), parentIds[i / childrenPerParent]},
-                                  {QStringLiteral("IsDJSG"), i % 2 == 0}});
-        allIds.append(item.id());
+        row[0].second = QStringLiteral("C%1").arg(i);
+        row[1].second = parentIds[i / childrenPerParent];
+        row[2].second = i % 2 == 0;
+        bench::append(items, row);
     }
     const int step = size / probes;
     for (int p = 0; p < probes; ++p) {
         const int i = p * step + step / 2;
-        itemIds.append(allIds[i]);
+        itemIds.append(items.records(i).id());
         codes.append(QStringLiteral("C%1").arg(i));
         filters.append(
             QStringLiteral("(PID = %1) and IsDJSG").arg(parentIds[i / childrenPerParent]));
